The skin container tests leave out parts of the format. Their hand-built containers never fill the inactive slot, never carry more than one intact active picture and fill only one of the two version 2 legacy slots. Loading a compressed skin from a file on disk is not tested, nor is unpacking a container whose inactive or mask picture has no name. Please cover these cases, including pictures cut short in the inactive slot, the mask slot and the second active picture. A regression there would damage skins unnoticed. Existing checks must stay as they are.

The container format has three named slots, two legacy slots in version 2, a counted list of active pictures and the text. The hand-built inputs exercise this only partly. In the version 2 test, both `v2` and `v3` fill the main slot and then call `emptySlot()` twice, so inactive and mask are empty on both sides of the comparison. The comment on the presence byte test also says that inactive stays unset there.

This matters because a comparison of two parsed containers shows nothing about a part that both of them lack. If the reader recognised an inactive picture but failed to store it, the two containers in the version 2 test would still agree. The same applies to `WriteSkinContainer(a)`: with no inactive picture in `a`, the writer only has to produce the presence byte 1 for that slot.

The active list has a similar gap. The `v2` and `v3` containers each declare a count of 1 and append one `active` picture. With a single element, order cannot be wrong. A reader that reversed the list would give the same `a.active[0]` as a correct one. At least two pictures are needed, and they must differ from each other.

I want one container with every part present, and I want several tests to share it. `FullContainer` returns it as a `SkinContainer`, and `FullContainerBytes` lays the same content out through `ContainerBytes`. The bytes must not come from `WriteSkinContainer`, because then a reader and a writer that shared the same mistake would confirm each other. `ContainerBytes` appends raw pieces in call order and is independent of the production writer, apart from the BMP encoding.

The pictures in this container need different sizes and depths. Main is 7 by 5 at 24 bits, inactive is 6 by 5 at 4 bits, and mask is 5 by 5 at 8 bits. The active pictures are 4 by 3 at 1 bit and 3 by 4 at 24 bits. If any two change places, the pixel comparison fails because the dimensions differ. In most such cases `bitsPerPixel` differs as well, which makes the failure easier to understand.

`ExpectSamePicture` compares depth, palette and pixels, and takes a name so that a failure says which picture is wrong. The palette is worth comparing on its own, since `BmpPicture` keeps it so that a picture can be written back in the form it was read. Every paletted picture from `PatternPicture` uses colours from its own full table, so `WriteBmp` has no reason to add a colour or choose a nearest one. `ExpectFullContainer` asserts that all three slots are present before it dereferences them, and checks the active count before it indexes the list.

As a concrete example, suppose the reader returned active pictures in reverse order. In the present version 2 test the list is one 3 by 3 picture at 1 bit, and its reverse is the same list, so the checks pass. In the full container, position 0 would then hold the 3 by 4 picture at 24 bits where the 4 by 3 picture at 1 bit is expected. The depth comparison reports 24 against 1 for active picture 0, and the pixel comparison fails too.

For version 2, `FullContainerBytes(2)` fills both legacy slots with a 2 by 2 picture. The present `v2` container fills only the first of them and leaves the second as a presence byte. That case still has value, because it mixes a filled and an empty legacy slot, so I keep it and parse the full version at the end of the same test. The result must match `FullContainer`, and writing it must give exactly `FullContainerBytes(3)`. A legacy picture that leaked into the active list would fail the count check.

The damaged container table cuts 10 bytes from the main picture and expects the phrase "main picture". I add the same cut for inactive, mask and the second active picture, and also a container that ends before the inactive presence byte. The phrases follow the pattern of the existing "main picture" text. One detail needs care: "active picture" is a substring of "inactive picture". For the second active picture I therefore expect "active picture 1", with its number counted from 0, which a message about the inactive slot should not contain.

One of these inputs works out as follows. It holds the version number, presence byte 1 for main, presence byte 0 for inactive, and then a 4 by 4 picture at 24 bits that lacks its last 10 bytes. The main slot is legitimately empty, so the reader has to move past it and blame the next one. The existing cut case has the damage in the first slot, so an error that always blamed main would satisfy it. With the new input that error fails, because the text "main picture" does not contain "inactive picture".

The compressed form needs a test through the file system. `LoadFromCompressedFile` is a public entry point, while the neighbouring stream test ends with checks on `LoadFromCompressedStream` and bytes in memory. I deflate the full container, save the stream, write it with `WriteWholeFile` and load it by path. The loaded store must hold the same compressed bytes and inflate to the original container. `CompressedFileName` must be the bare file name, because its declaration says it carries no directory.

The file test also covers two failures. With the first byte changed to 4, the file has a newer version, so the load must return false and leave the store empty, as the declaration promises. Since that same store has just been loaded successfully, the check also shows that the old content is discarded. For a missing file I only require the result false. The declaration does not say what a store keeps in that case, and I do not want to turn an unspecified detail into a requirement.

For unpacking, the declaration of `UnpackSkinContainer` says that a picture whose slot has no name is refused. I start from a container with a named main picture and check that it unpacks to exactly the bytes of `WriteBmp`. Then I add an unnamed inactive picture to one copy and an unnamed mask to another, and both must be refused. The successful first step matters, because it shows that the extra picture causes the refusal and not the short definition text. I leave unnamed active pictures out of this test, since the declaration speaks of slots and the active pictures are a list.

No production code has to change, and no further header is needed, because the existing includes already provide everything these tests call. The description at the top of the file should mention the shared container and the unnamed slot case, so that a reader finds the helpers before adding another container. I also put a short comment beside the `v2` layout that says which legacy slot is filled there. Otherwise the two version 2 inputs in one test could look redundant.

@@ -6,7 +6,9 @@
  * deflated form. It reads and writes a stream with a version byte and a length, builds itself from
  * a skin.ini and its pictures, and returns inflation failures as text. Further tests cover the
  * size limit of ReadWholeFile and how UnpackSkinContainer keeps the pictures it writes inside the
- * target directory.
+ * target directory and refuses a filled slot that has no name. FullContainer and
+ * FullContainerBytes give one container with every slot filled and two active pictures, as a value
+ * and as bytes; the reading, writing and compressed file tests share it.
  */
 #include "skin/data/skin_container.h"
 
@@ -32,6 +34,52 @@
 
 bool Parse(const std::vector<std::uint8_t>& bytes, SkinContainer& c, std::string& error) {
   return ReadSkinContainer(bytes.data(), bytes.size(), c, error);
+}
+
+// A container with every part present. All its pictures differ in size, so one that ends up in the
+// wrong place is noticed.
+SkinContainer FullContainer() {
+  SkinContainer c;
+  c.main = PatternPicture(7, 5, 24);
+  c.inactive = PatternPicture(6, 5, 4);
+  c.mask = PatternPicture(5, 5, 8);
+  c.active = {PatternPicture(4, 3, 1), PatternPicture(3, 4, 24)};
+  c.text = kMinimalText;
+  return c;
+}
+
+// FullContainer laid out field by field, without WriteSkinContainer. Version 2 also gets its two
+// legacy slots, both filled.
+std::vector<std::uint8_t> FullContainerBytes(int version) {
+  const SkinContainer c = FullContainer();
+  ContainerBytes b;
+  b.i32(version).slot(*c.main).slot(*c.inactive).slot(*c.mask);
+  if (version == 2) {
+    const BmpPicture legacy = PatternPicture(2, 2, 4);
+    b.slot(legacy).slot(legacy);
+  }
+  b.i32(std::int32_t(c.active.size()));
+  for (const BmpPicture& p : c.active) b.bmp(p);
+  b.text(c.text);
+  return b.bytes();
+}
+
+void ExpectSamePicture(const BmpPicture& got, const BmpPicture& want, const std::string& name) {
+  EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel) << name;
+  EXPECT_EQ(got.palette, want.palette) << name;
+  EXPECT_EQ(got.pixels, want.pixels) << name;
+}
+
+void ExpectFullContainer(const SkinContainer& got) {
+  const SkinContainer want = FullContainer();
+  ASSERT_TRUE(got.main && got.inactive && got.mask);
+  ExpectSamePicture(*got.main, *want.main, "main picture");
+  ExpectSamePicture(*got.inactive, *want.inactive, "inactive picture");
+  ExpectSamePicture(*got.mask, *want.mask, "mask picture");
+  ASSERT_EQ(got.active.size(), want.active.size());
+  for (std::size_t i = 0; i < want.active.size(); ++i)
+    ExpectSamePicture(got.active[i], want.active[i], "active picture " + std::to_string(i));
+  EXPECT_EQ(got.text, want.text);
 }
 
 // An empty slot is only its presence byte, and the reader goes straight on to the next slot; here
@@ -51,12 +99,25 @@
   EXPECT_EQ(c.text, kMinimalText);
 }
 
+// With every slot filled, each picture comes back in its own slot and the active pictures keep
+// their order. Writing gives the hand-built bytes, both after parsing and from a fresh container.
+TEST(SkinContainer, FullContainerReadsInOrderAndWritesBackIdentically) {
+  const std::vector<std::uint8_t> bytes = FullContainerBytes(3);
+  SkinContainer c;
+  std::string error;
+  ASSERT_TRUE(Parse(bytes, c, error)) << error;
+  ExpectFullContainer(c);
+  EXPECT_EQ(WriteSkinContainer(c), bytes);
+  EXPECT_EQ(WriteSkinContainer(FullContainer()), bytes);
+}
+
 // Version 2 has five slots where version 3 has three; the fourth and fifth are read and thrown
 // away, so both containers parse to the same pictures and text.
 TEST(SkinContainer, Version2LegacySlotsAreReadAndDropped) {
   BmpPicture main = PatternPicture(6, 3, 24), legacy = PatternPicture(2, 2, 4);
   BmpPicture active = PatternPicture(3, 3, 1);
   ContainerBytes v2, v3;
+  // Only the first legacy slot is filled here; the end of this test fills both.
   v2.i32(2).slot(main).emptySlot().emptySlot().slot(legacy).emptySlot().i32(1).bmp(active);
   v2.text(kMinimalText);
   v3.i32(3).slot(main).emptySlot().emptySlot().i32(1).bmp(active).text(kMinimalText);
@@ -71,6 +132,13 @@
   // Writing always produces version 3, so the parsed version 2 container comes out equal to the
   // bytes built for v3.
   EXPECT_EQ(WriteSkinContainer(a), v3.bytes());  // rewritten as version 3
+
+  // With both legacy slots filled, neither picture may turn up in another slot or among the
+  // active pictures.
+  SkinContainer full;
+  ASSERT_TRUE(Parse(FullContainerBytes(2), full, error)) << error;
+  ExpectFullContainer(full);
+  EXPECT_EQ(WriteSkinContainer(full), FullContainerBytes(3));
 }
 
 // Every damaged container must fail, and its error must contain the given phrase, which names the
@@ -104,6 +172,19 @@
   std::vector<std::uint8_t> cut = ContainerBytes().i32(3).slot(pic).bytes();
   cut.resize(cut.size() - 10);
   cases.push_back({"cut picture", cut, "main picture"});
+  // The same cut further on must be blamed on the picture it hits, not on the slots before it.
+  // Active pictures are counted from 0, so the second one is number 1.
+  cases.push_back(
+      {"no inactive slot", ContainerBytes().i32(3).emptySlot().bytes(), "inactive picture slot"});
+  cut = ContainerBytes().i32(3).emptySlot().slot(pic).bytes();
+  cut.resize(cut.size() - 10);
+  cases.push_back({"cut inactive picture", cut, "inactive picture"});
+  cut = ContainerBytes().i32(3).emptySlot().emptySlot().slot(pic).bytes();
+  cut.resize(cut.size() - 10);
+  cases.push_back({"cut mask picture", cut, "mask picture"});
+  cut = ContainerBytes().i32(3).emptySlot().emptySlot().emptySlot().i32(2).bmp(pic).bmp(pic).bytes();
+  cut.resize(cut.size() - 10);
+  cases.push_back({"cut second active picture", cut, "active picture 1"});
   for (const Case& c : cases) {
     SkinContainer out;
     std::string error;
@@ -140,6 +221,34 @@
   EXPECT_FALSE(back.LoadFromCompressedStream(stream.data(), stream.size(), &error));
   EXPECT_TRUE(back.IsEmpty());
   EXPECT_NE(error.find("declares"), std::string::npos) << error;
+}
+
+// A compressed skin file holds the bytes of the compressed stream and nothing else.
+TEST(CompressedStoredSkin, CompressedFileLoadsTheWholeContainer) {
+  const std::vector<std::uint8_t> container = FullContainerBytes(3);
+  std::vector<std::uint8_t> z, stream;
+  std::string error;
+  ASSERT_TRUE(DeflateZlib(container.data(), container.size(), z, error)) << error;
+  LqCompressedStoredSkin store;
+  store.SetCompressedData(z);
+  store.SaveToCompressedStream(stream);
+  TempDir dir;
+  ASSERT_TRUE(WriteWholeFile(dir.file("full.skin"), stream, error)) << error;
+
+  LqCompressedStoredSkin loaded;
+  ASSERT_TRUE(loaded.LoadFromCompressedFile(dir.file("full.skin"), &error)) << error;
+  // Like FileName, CompressedFileName leaves out the directory.
+  EXPECT_EQ(loaded.CompressedFileName, "full.skin");
+  EXPECT_EQ(loaded.CompressedData(), z);
+  std::vector<std::uint8_t> inflated;
+  ASSERT_TRUE(loaded.DecompressToStream(inflated, &error)) << error;
+  EXPECT_EQ(inflated, container);
+
+  stream[0] = 4;  // a newer file empties the store that was loaded before
+  ASSERT_TRUE(WriteWholeFile(dir.file("newer.skin"), stream, error)) << error;
+  EXPECT_FALSE(loaded.LoadFromCompressedFile(dir.file("newer.skin"), &error));
+  EXPECT_TRUE(loaded.IsEmpty());
+  EXPECT_FALSE(loaded.LoadFromCompressedFile(dir.file("missing.skin"), &error));
 }
 
 // 100000 equal bytes compress to a short stream, and cutting that stream in half stops inflation
@@ -251,6 +360,26 @@
   }
 }
 
+// The text names only the main picture. That container unpacks, but with an inactive or mask
+// picture added there is no file name for the extra picture, and unpacking is refused.
+TEST(SkinUnpack, FilledSlotWithoutANameIsRefused) {
+  SkinContainer named;
+  named.main = PatternPicture(2, 2, 24);
+  named.text = "[PICTURES]\r\npicture=main.bmp\r\n";
+  SkinContainer withInactive = named, withMask = named;
+  withInactive.inactive = PatternPicture(2, 2, 4);
+  withMask.mask = PatternPicture(2, 2, 8);
+
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(UnpackSkinContainer(named, dir.file("named"), error)) << error;
+  std::vector<std::uint8_t> back;
+  ASSERT_TRUE(ReadWholeFile(dir.file("named/main.bmp"), back, error)) << error;
+  EXPECT_EQ(back, WriteBmp(*named.main));
+  EXPECT_FALSE(UnpackSkinContainer(withInactive, dir.file("inactive"), error));
+  EXPECT_FALSE(UnpackSkinContainer(withMask, dir.file("mask"), error));
+}
+
 // The setup places a file outside the target, a link to that file named main.bmp inside the
 // target, and a directory link sub that points to the file's folder.
 TEST(SkinUnpack, NeverWritesThroughASymbolicLinkInsideTheTarget) {
